The stack viewport's camera tests leave gaps. A horizontal flip and a rotation are checked one at a time, a pan is checked only along x, and a resize only when it refits the image. A wrong vertical pan, or a flip applied after the rotation, would go unnoticed, although annotations are placed through the same transform. Please extend the tests to cover vertical flips, a flip combined with a rotation, zoom and pan on a turned image, zoom without a given point, a resize that keeps the camera, and the rendered picture following the camera.

The camera test sets one property at a time and looks at where the image's top-left corner lands. With `flipHorizontal` the corner is expected at (150, 0), and with a rotation of 90 degrees it is also expected at (150, 0). Each check is sound on its own, but `Camera` also has `flipVertical`, and its properties can be combined. The combination is where a transform most easily goes wrong.

The pan check is the clearest weakness. The test calls `panBy(QPointF(10, -5))` and then compares only the x coordinate of the mapped point with `anchor.x() + 10`. Take an anchor at (60, 20). The right answer is (70, 15), but a viewport that moves the image down instead of up gives (70, 25). The present check reads 70 in both cases and passes. Comparing the whole point accepts (70, 15) and rejects (70, 25).

The order of flip and rotation is the second example. The `Camera` contract says that flips apply in the image before the rotation. On a 200 x 100 canvas the fitted 4 x 4 image covers x from 50 to 150 and y from 0 to 100. A horizontal flip moves image point (0, 0) to the top right, and a clockwise quarter turn then takes it to the bottom right, at (150, 100). In the opposite order the turn goes first and the flip brings the corner back to (50, 0). The two existing single-property checks pass under either order, so only a combined camera tells them apart.

All of these checks ask the same question: does this image point land on that canvas point? The present code answers it with a local variable and a pair of `EXPECT_NEAR` calls, and that pair is easy to cut down to one coordinate, as the pan check shows. I therefore want a small predicate, `mapsTo`, that takes the viewport, the image point and the expected canvas point and compares both coordinates. The tolerance stays at 1e-9, so the checks that move over to it are as strict as before.

A void helper with two `EXPECT_NEAR` calls inside would also work, but a failure would then be reported at the helper's own line and not at the case that broke. Returning `::testing::AssertionResult` keeps the failure at the calling `EXPECT_TRUE`, and the message can give both the actual and the expected position. The comparison needs `std::abs` on doubles, so I include `<cmath>` directly and do not rely on another header to bring it in.

In the existing test I add the vertical flip, which sends the corner to (50, 100), and the combined flip and rotation. After that, `setRotation(0)` should turn the image back while the flip stays, so the corner returns to (150, 0). This covers the separate rotation setter and shows that it does not reset the rest of the camera. I use 0 degrees there so that the check does not depend on whether the viewport normalises angles.

Zooming and panning also deserve a case on an image that is already flipped and turned. The contract puts the pan along the screen axes, so a drag by (10, -5) has to move the picture right and up however the image lies. An implementation that panned along the image's axes would look right on an unturned image and wrong here. The same test zooms about (60, 20) first and expects the image point under it to stay put, then expects that point at (70, 15) after the pan.

`zoomBy` without a point is documented to keep the canvas centre in place. Testing this from a centred image proves little, because the image centre and the canvas centre coincide. I pan by (10, -5) first, which puts the image centre (2, 2) at (110, 45). Doubling the zoom about (100, 50) must double that offset, so the image centre moves to (120, 40), while the point that was under the canvas centre stays there. A zoom about the image centre would leave it at (110, 45) and fail.

That state is also a good start for a resize with `keepCamera` set. The zoom is relative to the fitted image and the pan is held in image millimetres, so going from 200 x 100 to 400 x 200 should leave the `Camera` value untouched and double every distance on the canvas. The offset (20, -10) becomes (40, -20) from the new centre (200, 100), which puts the image centre at (240, 80). The scale is then 100 canvas pixels per image pixel, so the corner lands at (40, -120). The expected values do not depend on the file's pixel spacing, since it cancels out.

The existing refit case compares the camera with `Camera{}` and counts one `cameraModified`. It does not look at the mapping after the resize, so a transform still using the old canvas size would pass. On a 100 x 100 canvas the 4 x 4 image fills the canvas, so I also expect (0, 0) at (0, 0) and (4, 4) at (100, 100).

The transform is only useful if the picture agrees with it, so one test goes through `render()`. With a red background and a grey image, any red pixel is background. At the fitted size (25, 50) is red and (60, 50) is not. At a zoom of 0.5 the image covers only x from 75 to 125, so (60, 50) becomes red while (100, 50) does not. I sample well away from the image's edges so that smoothing cannot affect the result, and I do not compare grey values, because they belong to the window and not to the camera.

I derive these expectations from the documented contract of the camera and the viewport, and the implementation probably follows it, since the existing single-property checks already agree with it. I leave out how many `cameraModified` signals the other operations raise, because the contract does not give a number. The viewport itself needs no change.

@@ -13,11 +13,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 using namespace tavorin;
 using namespace tavorin::test;
 using namespace tavorin::toolkit;
 
 namespace {
+
+// Whether the viewport puts the image point `pixel` at the canvas point `canvas`, up to rounding.
+::testing::AssertionResult mapsTo(const StackViewport &viewport, const QPointF &pixel, const QPointF &canvas) {
+    const QPointF at = viewport.imageToCanvas().map(pixel);
+    if (std::abs(at.x() - canvas.x()) <= 1e-9 && std::abs(at.y() - canvas.y()) <= 1e-9)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "mapped to (" << at.x() << ", " << at.y() << "), expected ("
+                                         << canvas.x() << ", " << canvas.y() << ")";
+}
 
 class StackViewportTest : public ::testing::Test {
 protected:
@@ -154,11 +165,18 @@
     viewport.setCamera(c);
     EXPECT_EQ(viewport.imageToCanvas().map(QPointF(0, 0)), QPointF(150, 0));
     c = {};
+    c.flipVertical = true;
+    viewport.setCamera(c);
+    EXPECT_TRUE(mapsTo(viewport, QPointF(0, 0), QPointF(50, 100)));
+    c = {};
     c.rotation = 90; // clockwise: the image's top-left corner goes to the top right
     viewport.setCamera(c);
-    const QPointF corner = viewport.imageToCanvas().map(QPointF(0, 0));
-    EXPECT_NEAR(corner.x(), 150, 1e-9);
-    EXPECT_NEAR(corner.y(), 0, 1e-9);
+    EXPECT_TRUE(mapsTo(viewport, QPointF(0, 0), QPointF(150, 0)));
+    c.flipHorizontal = true; // flipped first, then turned: on to the bottom right
+    viewport.setCamera(c);
+    EXPECT_TRUE(mapsTo(viewport, QPointF(0, 0), QPointF(150, 100)));
+    viewport.setRotation(0); // the flip stays
+    EXPECT_TRUE(mapsTo(viewport, QPointF(0, 0), QPointF(150, 0)));
 
     // Zooming about a point keeps that point where it is.
     viewport.resetCamera();
@@ -166,18 +184,66 @@
     const QPointF under = viewport.imageToCanvas().inverted().map(anchor);
     viewport.zoomBy(2, anchor);
     EXPECT_EQ(viewport.camera().zoom, 2);
-    const QPointF after = viewport.imageToCanvas().map(under);
-    EXPECT_NEAR(after.x(), anchor.x(), 1e-9);
-    EXPECT_NEAR(after.y(), anchor.y(), 1e-9);
+    EXPECT_TRUE(mapsTo(viewport, under, anchor));
 
     viewport.panBy(QPointF(10, -5));
-    EXPECT_NEAR(viewport.imageToCanvas().map(under).x(), anchor.x() + 10, 1e-9);
+    EXPECT_TRUE(mapsTo(viewport, under, anchor + QPointF(10, -5)));
 
     // A resize that does not keep the camera fits the image again.
     QSignalSpy camera(&viewport, &StackViewport::cameraModified);
     viewport.resize(QSize(100, 100), false);
     EXPECT_EQ(viewport.camera(), Camera{});
     EXPECT_EQ(camera.size(), 1);
+    EXPECT_TRUE(mapsTo(viewport, QPointF(0, 0), QPointF(0, 0)));
+    EXPECT_TRUE(mapsTo(viewport, QPointF(4, 4), QPointF(100, 100)));
+}
+
+TEST_F(StackViewportTest, zoom_and_pan_follow_the_screen_on_a_turned_image) {
+    blockOn(viewport.setStack(ids, 0));
+    Camera c;
+    c.rotation = 90;
+    c.flipHorizontal = true;
+    viewport.setCamera(c);
+    const QPointF anchor(60, 20);
+    const QPointF under = viewport.imageToCanvas().inverted().map(anchor);
+    viewport.zoomBy(2, anchor);
+    EXPECT_TRUE(mapsTo(viewport, under, anchor));
+    viewport.panBy(QPointF(10, -5)); // right and up on the screen, however the image lies
+    EXPECT_TRUE(mapsTo(viewport, under, QPointF(70, 15)));
+}
+
+TEST_F(StackViewportTest, zooms_about_the_canvas_centre_and_keeps_the_camera_over_a_resize) {
+    blockOn(viewport.setStack(ids, 0));
+    viewport.panBy(QPointF(10, -5)); // the image's centre leaves the canvas centre
+    EXPECT_TRUE(mapsTo(viewport, QPointF(2, 2), QPointF(110, 45)));
+    const QPointF centre(100, 50);
+    const QPointF under = viewport.imageToCanvas().inverted().map(centre);
+    viewport.zoomBy(2);
+    EXPECT_TRUE(mapsTo(viewport, under, centre));
+    EXPECT_TRUE(mapsTo(viewport, QPointF(2, 2), QPointF(120, 40)));
+
+    // Twice the canvas under the same camera: every distance on it doubles.
+    const Camera kept = viewport.camera();
+    viewport.resize(QSize(400, 200), true);
+    EXPECT_EQ(viewport.camera(), kept);
+    EXPECT_TRUE(mapsTo(viewport, QPointF(2, 2), QPointF(240, 80)));
+    EXPECT_TRUE(mapsTo(viewport, QPointF(0, 0), QPointF(40, -120)));
+}
+
+TEST_F(StackViewportTest, the_rendered_picture_follows_the_camera) {
+    blockOn(viewport.setStack(ids, 0));
+    viewport.setBackground(Qt::red); // the image is grey: red is background
+    const QRgb red = QColor(Qt::red).rgb();
+    QImage picture = viewport.render(); // the fitted image covers x = 50 to 150
+    EXPECT_EQ(picture.pixel(25, 50), red);
+    EXPECT_NE(picture.pixel(60, 50), red);
+
+    Camera c;
+    c.zoom = 0.5; // now x = 75 to 125
+    viewport.setCamera(c);
+    picture = viewport.render();
+    EXPECT_EQ(picture.pixel(60, 50), red);
+    EXPECT_NE(picture.pixel(100, 50), red);
 }
 
 } // namespace
